The timing-function tests check named and steep curves against points computed from the curve itself, but clamped and overshooting curves get much weaker checks. For control points with x outside 0 to 1 we only ask that y is finite and never falls, which a function stuck at 0 would satisfy. For an overshooting curve we only ask that it rises above 1 and ends at 1. Please hold these curves to the same point-by-point accuracy, including steep clamped curves and curves that dip below 0, and confirm that out-of-range x coordinates still read back as given.

The strongest check here is the round trip: `bezierPoint` computes a point of the curve at parameter t from the Bernstein form, and the test asks `y` to find that point's y from its x, to within 1e-6. Today the named curves get this check inside their loop, and the steep curve gets it in a loop of its own. The clamped and overshooting curves never go through it, so nothing ties their values to the curve that their control points describe.

The gap is easy to see for `wild`, which has control points (-3, 0) and (5, 1). Its loop asserts that each `y` is finite and is at least `previous - 1e-9`, with `previous` starting at 0. A solver that returned 0 for all 101 samples would pass. So would one that clamped to the wrong bounds, as long as its result stayed finite and increasing. The overshooting curve is in a similar position, because one high sample and an exact value at x = 1 say little about the shape between them.

The round trip cannot simply be applied to `wild` as things stand, because `bezierPoint` uses the control points exactly as `getControlPointAtIndex` returns them. Those are the stored values, whereas the class documents that `y` clamps the x coordinates into [0, 1] before solving. At t = 0.5 each control coordinate has weight 0.375 and the end point adds 0.125. The present reference therefore gives x = -1.125 + 1.875 + 0.125 = 0.875 and y = 0.375 + 0.125 = 0.5.

The clamped control points are (0, 0) and (1, 1), so the curve that `y` actually solves is the diagonal, and `y(0.875)` should be 0.875 rather than 0.5. With the unclamped reference, a correct solver would fail. Once the reference clamps x as well, the same t gives x = 0.375 + 0.125 = 0.5 and y = 0.5, which does lie on the diagonal. The fix therefore belongs in the reference, and it must touch x only, because y coordinates are allowed to leave the unit range.

I clamp inside `bezierPoint` with `std::clamp` instead of having each test pass in corrected points. That keeps one definition of the curve being solved, and a test cannot forget the correction. For curves whose x coordinates already lie in [0, 1], which includes the named ones and the steep one, clamping changes nothing, so their existing comparisons keep the same expected values. `std::clamp` needs `<algorithm>`, which the test should include anyway, since it already calls `std::max`.

The round trip is about to be used for several more curves, so I put it in a helper, `expectFindsOwnPoints`, instead of copying the loop again. The helper also checks the assumptions behind the reference: control point 0 is (0, 0), control point 3 is (1, 1), and `y` is exact at 0 and 1. `bezierPoint` hard-codes those end points by leaving out the first Bernstein term and using t³ alone for the last, so it makes sense to verify them next to the comparison that depends on them. A `SCOPED_TRACE` with the two inner control points tells the reader which curve failed.

The number of steps stays a parameter because the curves are not equally forgiving. For the steep curve, with control points (1, 0) and (0, 1), the derivative of x with respect to t is 3(1 - 2t)², which vanishes at t = 0.5. At t = 0.48 y changes about 312 times as fast as x, and at t = 0.49 about 1250 times as fast. Moving that curve from 50 steps to 100 would quietly demand more of the solver at the same 1e-6 tolerance, so it keeps 50. The named curves keep 100.

The steep case also offers a useful clamped variant. Control points (4, 0) and (-2, 1) clamp to exactly (1, 0) and (0, 1), so the solver should see the same difficult curve that the test already accepts. It covers the opposite clamping direction from `wild`: here the first x is too large and the second too small. A solver that clamped only x1 from below and x2 from above would get `wild` right and this one wrong.

For `wild` itself I keep the finite and monotonic checks and add two more. The helper compares it with the clamped reference, and the loop that samples evenly in x expects `y` to equal x within 1e-6, because the clamped curve is the diagonal. The second check does not rely on the Bernstein code at all. A solver stuck at 0 would now fail at the sample x = 0.01. I also check that the control points read back as (-3, 0) and (5, 1), since clamping is meant for solving and not for storage.

The overshooting curve keeps its existing checks and goes through the helper too. What is missing beside it is a curve that goes below 0. I use control points (2, -0.5) and (0.5, 1), which combine a clamped x with a free y. At t = 0.1 the reference x is 0.243 + 0.0135 + 0.001 = 0.2575, and y is -0.1215 + 0.027 + 0.001 = -0.0935. An implementation that clamped y along with x would return nothing negative and would fail both the round trip and the check on the lowest sample.

I add one more curve that leaves the range at both ends, with control points (0.5, -1) and (0.5, 2). It should be negative at x = 0.1 and above 1 at x = 0.9, while still returning exactly 0 and 1 at its ends. Both new curves have moderate slopes, at most roughly 6 in y per unit of x, so the 1e-6 tolerance should be no harder to meet than it is for the steep curve. That estimate comes from the derivatives, not from the solver's own stopping rule, which still has to be checked by running the tests.

Curves with a non-finite control point stay out of the helper. They evaluate as linear whatever their other coordinates are, so a Bernstein reference would be meaningless for them, and clamping a NaN would not repair it. All of this changes only what the tests demand, and each new expectation follows from the documented contract: x clamped for solving, y free, points stored as given, and exact ends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AnimationTestSupport.h"
@@ -31,15 +32,35 @@
     {VLXMediaTimingFunctionName::Default, 0.25f, 0.1f, 0.25f, 1},
 };
 
-// The curve's point at parameter t, straight from the Bernstein form.
+// The solved curve's point at parameter t, straight from the Bernstein form. The stored x control
+// coordinates are clamped into [0, 1] first, as y does for solving; y coordinates stay as stored.
 VLXPoint bezierPoint(const VLXMediaTimingFunction& f, double t) {
-    const VLXPoint p1 = f.getControlPointAtIndex(1);
-    const VLXPoint p2 = f.getControlPointAtIndex(2);
+    VLXPoint p1 = f.getControlPointAtIndex(1);
+    VLXPoint p2 = f.getControlPointAtIndex(2);
+    p1.x = std::clamp(p1.x, 0.0, 1.0);
+    p2.x = std::clamp(p2.x, 0.0, 1.0);
     // At t = 0.5 each control coordinate is weighted by 3 × 0.25 × 0.5 = 0.375, and the end point
     // adds 0.125.
     const double u = 1 - t;
     return {3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t,
             3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t};
+}
+
+// Checks y against the curve itself: the ends are the ones bezierPoint assumes and are met exactly,
+// and the points at t = 1/steps, 2/steps, … below 1 are found again from their x. For curves with
+// finite control points; the others evaluate as linear.
+void expectFindsOwnPoints(const VLXMediaTimingFunction& f, int steps) {
+    SCOPED_TRACE(::testing::Message() << "control points " << f.getControlPointAtIndex(1) << " and "
+                                      << f.getControlPointAtIndex(2));
+    EXPECT_EQ(f.getControlPointAtIndex(0), (VLXPoint{0, 0}));
+    EXPECT_EQ(f.getControlPointAtIndex(3), (VLXPoint{1, 1}));
+    EXPECT_EQ(f.y(0), 0.0);
+    EXPECT_EQ(f.y(1), 1.0);
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const VLXPoint p = bezierPoint(f, t);
+        EXPECT_NEAR(f.y(p.x), p.y, 1e-6) << "t = " << t;
+    }
 }
 
 }  // namespace
@@ -68,11 +89,9 @@
     // Every point of each named curve is found again from its x, and y never falls.
     for (const Named& n : kNamed) {
         auto f = VLXMediaTimingFunction::functionWithName(n.name);
+        expectFindsOwnPoints(*f, 100);
         double previous = 0;
         for (int i = 1; i < 100; ++i) {
-            const double t = i / 100.0;
-            const VLXPoint p = bezierPoint(*f, t);
-            EXPECT_NEAR(f->y(p.x), p.y, 1e-6) << "t = " << t;
             // This samples evenly in x rather than t. Since previous starts at 0, the first sample
             // must also be non-negative.
             const double y = f->y(i / 100.0);
@@ -87,10 +106,13 @@
               0.3);
     // Steep curves that Newton's method alone handles badly.
     auto steep = VLXMediaTimingFunction::functionWithControlPoints(1, 0, 0, 1);
-    for (int i = 1; i < 50; ++i) {
-        const VLXPoint p = bezierPoint(*steep, i / 50.0);
-        EXPECT_NEAR(steep->y(p.x), p.y, 1e-6);
-    }
+    // x(t) is flat at t = 0.5, so a finer grid would ask for more precision in x near there.
+    expectFindsOwnPoints(*steep, 50);
+    // The same curve once x1 is clamped down to 1 and x2 up to 0.
+    auto clampedSteep = VLXMediaTimingFunction::functionWithControlPoints(4, 0, -2, 1);
+    EXPECT_EQ(clampedSteep->getControlPointAtIndex(1), (VLXPoint{4, 0})) << "stored as given";
+    EXPECT_EQ(clampedSteep->getControlPointAtIndex(2), (VLXPoint{-2, 1})) << "stored as given";
+    expectFindsOwnPoints(*clampedSteep, 50);
 }
 
 TEST(VLXMediaTimingFunction, OddInputGivesDefinedCurves) {
@@ -107,10 +129,15 @@
 
     // x control points outside the unit square are clamped for solving: still a function.
     auto wild = VLXMediaTimingFunction::functionWithControlPoints(-3, 0, 5, 1);
+    EXPECT_EQ(wild->getControlPointAtIndex(1), (VLXPoint{-3, 0})) << "stored as given";
+    EXPECT_EQ(wild->getControlPointAtIndex(2), (VLXPoint{5, 1})) << "stored as given";
+    expectFindsOwnPoints(*wild, 100);
     double previous = 0;
     for (int i = 0; i <= 100; ++i) {
         const double y = wild->y(i / 100.0);
         ASSERT_TRUE(std::isfinite(y));
+        // Clamped, the control points are (0, 0) and (1, 1): the curve is the diagonal.
+        EXPECT_NEAR(y, i / 100.0, 1e-6);
         EXPECT_GE(y, previous - 1e-9);
         previous = y;
     }
@@ -122,4 +149,21 @@
     }
     EXPECT_GT(highest, 1.0);
     EXPECT_EQ(overshoot->y(1), 1.0);
+    expectFindsOwnPoints(*overshoot, 100);
+
+    // Only x is clamped: x1 = 2 counts as 1, while y1 = -0.5 still pulls the curve below 0.
+    auto undershoot = VLXMediaTimingFunction::functionWithControlPoints(2, -0.5f, 0.5f, 1);
+    EXPECT_EQ(undershoot->getControlPointAtIndex(1), (VLXPoint{2, -0.5})) << "stored as given";
+    expectFindsOwnPoints(*undershoot, 100);
+    double lowest = 1;
+    for (int i = 0; i <= 100; ++i) {
+        lowest = std::min(lowest, undershoot->y(i / 100.0));
+    }
+    EXPECT_LT(lowest, 0.0);
+
+    // A curve may leave the range at both ends.
+    auto both = VLXMediaTimingFunction::functionWithControlPoints(0.5f, -1, 0.5f, 2);
+    expectFindsOwnPoints(*both, 100);
+    EXPECT_LT(both->y(0.1), 0.0);
+    EXPECT_GT(both->y(0.9), 1.0);
 }
